On Windows, a serial read or write can only end when the driver ends it. If a driver ignores the port's timeouts, the call never returns. The link's stall limit and stop requests are then never looked at, and a write stuck this way also keeps the port's settings from being restored when the program is interrupted. Reads and writes should come back within a bounded time whatever the driver does with them. Restoring a port for the exit should not have to wait for a transfer already under way. Ordinary results for data, silence and a lost device should stay as they are.

The port is opened with a flags argument of 0, so the handle is synchronous, and both `WriteFile` and `ReadFile` are called with a null `OVERLAPPED` pointer. Such a call returns when the driver completes it and at no other time. The only bound is what `ApplyTimeouts` has put into `COMMTIMEOUTS`, and that is a request the driver has to honour. The backend has no way to give up on its own.

`Failed` already treats one driver habit as a fact of life: some USB serial drivers report a write timeout as `ERROR_SEM_TIMEOUT`. It is a small step from there to a driver that does not end the write at all. The link's rules sit above single attempts: it gives up after `kWriteStallLimit`, 2000 ms, and looks at `stop` before each attempt. Neither helps when one attempt never returns.

The write has a second cost. `Write` holds `change_` across the whole `WriteFile`, because the restore must not run beside a change. `RestoreForExit` tries that lock for one second and then leaves the port alone. An ordinary slow write therefore delays the restore by up to its timeout, and a stuck one means the user's line settings are not put back.

The read has the opposite arrangement. It releases `change_` before it calls `ReadFile`, so a restore can slip in between the check of `exiting` and the call. The read then starts under the saved timeouts, which may be none. Also, Windows serialises operations on a synchronous handle, so the restore's `PurgeComm` queues behind a read that is already waiting instead of aborting it.

Overlapped I/O addresses all of this at once. The transfer is started with the lock held, which should take only a moment, and the wait happens after the lock is released. The restore can then take the lock while a transfer is pending, and its purge, with `PURGE_RXABORT` and `PURGE_TXABORT`, ends that transfer. The read or write then sees `exiting` and goes to `ExitUnderWay`, as it does today.

I considered keeping the synchronous handle and having a watchdog thread call `CancelSynchronousIo`. That needs a thread per link and a careful handshake so that it never cancels the wrong call, and it leaves the lock held during the write. Polling with `ClearCommError` and reading only what is queued would avoid blocking reads, but it does nothing for writes and adds latency to each exchange.

The port's own timeouts remain the normal bound. They give exactly the read the link wants: return when the requested bytes are in or when the time is up, with a partial count where there is one. The backend's own wait is a backstop set 400 ms later, so a driver that keeps its timeouts, even a little late, is not interfered with. The sum goes through `Total` again, which keeps it below `INFINITE`.

When the backstop expires, `CancelIoEx` asks the driver to end the transfer. A cancelled transfer completes with `ERROR_OPERATION_ABORTED`, and `IsHangUpError` probably counts that as a lost device, since it is also what a pulled adapter produces. Here the cancellation is our own, so that error becomes success with whatever count the driver reports. If no bytes moved, `DeviceGone` still decides between silence and a hang-up, as after any empty transfer.

The awkward case is a driver that ignores the cancellation too. Until the transfer ends, the driver may still write to the `OVERLAPPED`, the event and the data buffer. Waiting in `GetOverlappedResult` would bring back the endless wait, and returning would leave the driver with a pointer into the caller's memory. So the record lives on the heap with a buffer of its own, and after another 500 ms it is deliberately left behind. The caller is told the device hung up, and later reads and writes on that open give the same answer.

Owning the buffer costs one copy per transfer, which is negligible at 115200 baud. On a read, only the bytes that arrived are copied to `into`, so the rest of the caller's buffer keeps its contents, which `ReadPort` promises its callers. One record is enough, because each link is driven from one thread and has one transfer under way at a time.

Take a write of 64 bytes with a 100 ms timeout on a driver that never completes it. Today `WriteFile` does not return and `change_` stays held. With the new code the wait ends at 500 ms and the write is cancelled. If the driver obeys and reports nothing moved on a device that still answers, the result is a count of 0 with `kTimeout`, so the link can reach its 2000 ms stall limit after a few attempts. If the driver ignores the cancellation, the answer is `kHangUp` at about 1000 ms.

Now take a healthy port and a read of 16 bytes with the same timeout, where 5 bytes arrive. Today `ReadFile` succeeds after 100 ms with `got` at 5, and the result is 5 with `kOk`. With the new code the driver completes the pending read at the same moment, `GetOverlappedResult` reports 5, those 5 bytes are copied, and the result is again 5 with `kOk`. If nothing arrives, both give 0 with `kTimeout`, provided `ClearCommError` still succeeds.

A few other things follow. `Failed` has to take the error as an argument, because it now comes from the start of the transfer or from `GetOverlappedResult`, and the wait would make a late `GetLastError` unreliable. The open can also fail because no event could be created, and it reports that as `kNotConfigurable` together with the other preparation failures. The comments on the locks and on the restore need to describe a transfer that is started under the lock and not finished under it.

A test needs a real or virtual COM pair, since the backend talks straight to the system. It should pin down a full read, a short read that returns its partial count at the timeout, and an empty read that reports `kTimeout`. It should also check that bytes beyond the count stay untouched in the caller's buffer. A restore during a long pending read should finish well before that read's timeout. The case of a driver that ignores cancellation needs a misbehaving driver, so it has to be checked by reading the code.

@@ -2,6 +2,11 @@
 // exclusive open: a port another program has is refused as busy), the line
 // as 115200 8N1, binary, no flow control, DTR and RTS on; reads bounded by
 // the port's total read timeout, writes by its total write timeout.
+//
+// Those timeouts are the driver's to keep, and not every driver keeps them.
+// So the port is opened for overlapped I/O: a transfer is started, then waited
+// for a little longer than its timeout, then cancelled, and one that the
+// driver will not end even so is left behind and the device taken for gone.
 //
 // A port is somebody else's before and after us: every port we open gets its
 // line settings and timeouts back when we close it, on the open's error paths
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/port_backend.h"
@@ -56,14 +63,52 @@
 // waits for the exit (see Win32Backend::ExitUnderWay).
 constexpr milliseconds kExitWait{5000};
 
+// How long past its timeout a transfer may run before it is cancelled, and how
+// long the driver then has to end it. The port's own timeouts end a transfer
+// well before this; only a driver that does not keep them gets here.
+constexpr milliseconds kOverdueLimit{400};
+constexpr milliseconds kCancelLimit{500};
+
+// One read or write under way. The driver uses the record, its event and its
+// bytes until it has ended the transfer, so they live on the heap and the
+// bytes are never the caller's own: a transfer that the driver will not end
+// can be left behind, and the caller still gets an answer.
+struct Transfer {
+  Transfer() : done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Transfer() {
+    if (done != nullptr) ::CloseHandle(done);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The record made ready for the next ReadFile or WriteFile.
+  OVERLAPPED* Begin() {
+    ::ResetEvent(done);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done;
+    return &overlapped;
+  }
+
+  OVERLAPPED overlapped{};
+  HANDLE done;  // manual reset; set by the system when the transfer has ended
+  std::vector<std::uint8_t> bytes;
+};
+
+// How a transfer ended: the bytes it moved, and its error if it failed.
+struct Ended {
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 class Win32Backend;
 
 // The open ports, for RestorePortsForExit(). A console control handler runs
 // on a thread of its own and may take locks, so this is a plain locked list.
 // `exiting` is set once the restore has begun; from then on no backend
-// changes, writes to or closes its port. Every change of a port is made with
-// its backend's change lock held, so the restore never runs beside one. Locks
-// are taken in one order: the list's, then a backend's.
+// changes, starts a transfer on or closes its port. Every change of a port is
+// made, and every transfer started, with its backend's change lock held, so
+// the restore never runs beside one; a transfer started before it is ended by
+// its purge. Locks are taken in one order: the list's, then a backend's.
 struct OpenPorts {
   std::timed_mutex lock;
   std::vector<Win32Backend*> backends;
@@ -83,9 +128,11 @@
   OpenFailure Open(const std::string& path, std::int32_t baud_rate) override {
     if (port_ != INVALID_HANDLE_VALUE) Close();
     const std::wstring wide(path.begin(), path.end());  // \\.\COMn: ASCII
-    const HANDLE port = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto transfer = std::make_unique<Transfer>();
+    const HANDLE port = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return OpenFailureOfError(::GetLastError());
-    if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &saved_dcb_) ||
+    if (transfer->done == nullptr || ::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &saved_dcb_) ||
         !::GetCommTimeouts(port, &saved_timeouts_)) {
       ::CloseHandle(port);
       return OpenFailure::kNotConfigurable;
@@ -98,6 +145,7 @@
         return OpenFailure::kInUse;
       }
       port_ = port;
+      transfer_ = std::move(transfer);
       ports.backends.push_back(this);
     }
     // The line as the device is spoken to: a record of its own, every field
@@ -153,47 +201,61 @@
   }
 
   IoResult Write(std::span<const std::uint8_t> bytes, milliseconds timeout) override {
-    DWORD written = 0;
-    BOOL ok = FALSE;
+    DWORD start_error = ERROR_SUCCESS;
     {
       std::unique_lock guard(change_);
       if (GetOpenPorts().exiting.load()) {
         guard.unlock();
         return ExitUnderWay();
       }
-      if (Total(timeout) != write_total_ && !ApplyTimeouts(read_total_, Total(timeout))) return Failed(0);
-      ok = ::WriteFile(port_, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD)),
-                       &written, nullptr);
-    }
-    // The restore for the exit purges the port: a write it cut short is no
+      if (transfer_ == nullptr) return HangUp(0);  // an earlier transfer was left behind
+      if (Total(timeout) != write_total_ && !ApplyTimeouts(read_total_, Total(timeout))) {
+        return Failed(::GetLastError(), 0);
+      }
+      const auto part = bytes.first(std::min<std::size_t>(bytes.size(), MAXDWORD));
+      transfer_->bytes.assign(part.begin(), part.end());
+      if (!::WriteFile(port_, transfer_->bytes.data(), static_cast<DWORD>(part.size()), nullptr,
+                       transfer_->Begin())) {
+        start_error = ::GetLastError();
+      }
+    }
+    const Ended ended = AwaitEnd(start_error, timeout);
+    // The restore for the exit purges the port: a transfer it cut short is no
     // failure of the device.
     if (GetOpenPorts().exiting.load()) return ExitUnderWay();
-    if (!ok) return Failed(written);
-    if (written > 0) return {static_cast<std::int32_t>(written), IoStatus::kOk};
-    return DeviceGone() ? HangUp(0) : IoResult{0, IoStatus::kTimeout};
+    return ResultOf(ended);
   }
 
   IoResult Read(std::span<std::uint8_t> into, milliseconds timeout) override {
+    DWORD start_error = ERROR_SUCCESS;
     {
       std::unique_lock guard(change_);
       if (GetOpenPorts().exiting.load()) {
         guard.unlock();
         return ExitUnderWay();
       }
-      if (Total(timeout) != read_total_ && !ApplyTimeouts(Total(timeout), write_total_)) return Failed(0);
-    }
-    DWORD got = 0;
-    const BOOL ok =
-        ::ReadFile(port_, into.data(), static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD)), &got, nullptr);
+      if (transfer_ == nullptr) return HangUp(0);  // as in Write
+      if (Total(timeout) != read_total_ && !ApplyTimeouts(Total(timeout), write_total_)) {
+        return Failed(::GetLastError(), 0);
+      }
+      transfer_->bytes.resize(std::min<std::size_t>(into.size(), MAXDWORD));
+      if (!::ReadFile(port_, transfer_->bytes.data(), static_cast<DWORD>(transfer_->bytes.size()), nullptr,
+                      transfer_->Begin())) {
+        start_error = ::GetLastError();
+      }
+    }
+    const Ended ended = AwaitEnd(start_error, timeout);
     if (GetOpenPorts().exiting.load()) return ExitUnderWay();
-    if (!ok) return Failed(got);
-    if (got > 0) return {static_cast<std::int32_t>(got), IoStatus::kOk};
-    return DeviceGone() ? HangUp(0) : IoResult{0, IoStatus::kTimeout};
+    // Only what arrived: the rest of the caller's buffer keeps what it held.
+    if (ended.moved > 0) std::copy_n(transfer_->bytes.begin(), ended.moved, into.begin());
+    return ResultOf(ended);
   }
 
   // For RestorePortsForExit(), with the list's lock held and `exiting` set.
-  // A change under way on another thread is one system call, bounded by the
-  // port's timeouts; a driver wedged beyond a second is left to the exit.
+  // A change under way on another thread is a system call or two that set
+  // something or start a transfer, none that waits for one to end; a driver
+  // wedged beyond a second is left to the exit. The purge ends a transfer that
+  // is under way.
   void RestoreForExit() {
     if (!change_.try_lock_for(std::chrono::seconds(1))) return;
     if (line_changed_) {
@@ -240,14 +302,44 @@
     return true;
   }
 
+  // Waits for the transfer just started to end; `start_error` is what its
+  // ReadFile or WriteFile left, ERROR_SUCCESS when that returned true. Called
+  // without the change lock, so that the restore for the exit need not wait
+  // for the transfer.
+  Ended AwaitEnd(DWORD start_error, milliseconds timeout) {
+    if (start_error != ERROR_SUCCESS && start_error != ERROR_IO_PENDING) return {0, start_error};
+    const DWORD limit = Total(milliseconds(Total(timeout)) + kOverdueLimit);
+    const bool overdue = ::WaitForSingleObject(transfer_->done, limit) != WAIT_OBJECT_0;
+    if (overdue) {
+      ::CancelIoEx(port_, &transfer_->overlapped);
+      if (::WaitForSingleObject(transfer_->done, static_cast<DWORD>(kCancelLimit.count())) != WAIT_OBJECT_0) {
+        // The driver may still write to the record and its bytes at any time,
+        // so they are never freed. The port is of no more use: a hang-up.
+        static_cast<void>(transfer_.release());
+        return {0, ERROR_OPERATION_ABORTED};
+      }
+    }
+    Ended ended;
+    if (!::GetOverlappedResult(port_, &transfer_->overlapped, &ended.moved, FALSE)) ended.error = ::GetLastError();
+    // Our own cancelling is a timeout kept late, not a device gone.
+    if (overdue && ended.error == ERROR_OPERATION_ABORTED) ended.error = ERROR_SUCCESS;
+    return ended;
+  }
+
+  // What the link is told of a transfer that ended so.
+  IoResult ResultOf(const Ended& ended) {
+    if (ended.error != ERROR_SUCCESS) return Failed(ended.error, ended.moved);
+    if (ended.moved > 0) return {static_cast<std::int32_t>(ended.moved), IoStatus::kOk};
+    return DeviceGone() ? HangUp(0) : IoResult{0, IoStatus::kTimeout};
+  }
+
   bool DeviceGone() {
     DWORD errors = 0;
     COMSTAT status{};
     return !::ClearCommError(port_, &errors, &status);
   }
 
-  IoResult Failed(DWORD moved) {
-    const DWORD error = ::GetLastError();
+  IoResult Failed(DWORD error, DWORD moved) {
     if (IsHangUpError(error)) return HangUp(moved);
     // Some USB serial drivers end a write that reached its timeout with
     // ERROR_SEM_TIMEOUT in place of a short count: a full queue, which the
@@ -284,6 +376,7 @@
     std::erase(GetOpenPorts().backends, this);
     const bool closed = ::CloseHandle(port_) != 0;
     port_ = INVALID_HANDLE_VALUE;
+    transfer_.reset();
     return closed;
   }
 
@@ -294,7 +387,10 @@
   bool hung_up_ = false;
   DWORD read_total_ = 0;   // the port's timeouts as the open or a later read or write set them
   DWORD write_total_ = 0;
-  std::timed_mutex change_;  // held for every change of the port
+  // The one transfer at a time, made by the open; null with no port open, and
+  // once a transfer that would not end has been left behind.
+  std::unique_ptr<Transfer> transfer_;
+  std::timed_mutex change_;  // held for every change of the port and the start of every transfer
 };
 
 }  // namespace
